When the outside of a 16-bit result without alpha is filled, a pixel partly beside the image circle can come out too bright: the photo may contribute more than the circle's share of white. Limit it to that share, so that no bright fringe appears against a dark fill.

For a pixel that the circle covers only in part, FillLevels multiplies the pixel's levels by shown.ofLevels and adds the outside colour weighted by 1.0 - shown.circle. The second term is bounded by what the circle leaves free, but the first term has no such bound. It is right only while a level is no higher than the photo's own coverage. Sampling with negative weights probably breaks that at the photo's edge: if the dark neighbours get the negative weights, the level overshoots the coverage. The photo then contributes more light than a white photo would.

Take a Bgr16 pixel with a blue level of 40000, where circle and photo coverage are both 30000 of 65535, and a fill colour of 0, 0, 0. shown.ofLevels is 1, so the present code writes 40000, although a white photo at that share gives only 30000. With the limit, blue becomes 30000. A level of 20000 at the same pixel gives 20000 before and after, because it is below the limit. Over a white fill the present sum is 75535, which is probably cut to 65535 when it is stored, and the limited sum is 65535 as well. The fault therefore shows against dark fills.

I limit the photo's part before the sum. Limiting the finished sum to white would not help, since 40000 over black is a valid sample and still too bright. Changing shown.ofLevels is no better: it is one factor for all three colours, and lowering it for an overshooting blue would also darken green and red. So each colour gets its own minimum against shown.circle times white.

The limit applies to Bgr16 alone. Floating-point samples may legitimately be brighter than white, so a high level there is no sign of overshoot. In formats with alpha the colours are multiplied by alpha and divided by the summed alpha on writing, which already normalises the blend. A test should pin down the 40000 case over black, the unchanged 20000 case, and a BgrFloat level above white that keeps its present result.

@@ -64,6 +64,20 @@
     return {a.blue + b.blue, a.green + b.green, a.red + b.red, a.alpha + b.alpha};
 }
 
+// What a pixel shows of the photo within its circle. Sampling may overshoot at the photo's edge, so
+// that a level is above the photo's coverage: 16 bits without alpha then give the circle's share of
+// white. Floating-point samples may be brighter than white, and alpha is divided out on writing.
+PixelLevels WithinCircle(const PixelLevels& levels, const Shown& shown, PixelFormat format) {
+    const PixelLevels over = Times(shown.ofLevels, levels);
+    if (format != PixelFormat::Bgr16) {
+        return over;
+    }
+    // A circle of 30000 lets a level of 40000 through as 30000.
+    const double most = shown.circle * whiteOf<std::uint16_t>;
+    return {std::min(over.blue, most), std::min(over.green, most), std::min(over.red, most),
+            over.alpha};
+}
+
 }  // namespace
 
 OutsideRow::OutsideRow(Bitmap& result, std::int32_t row, const Bitmap& coverage,
@@ -117,7 +131,7 @@
             const PixelLevels under = coding.LevelsOf(OutsideColour(fill, x, row_));
             // The outside colour fills whatever share the circle leaves.
             PutLevels(pixel,
-                      Sum(Times(shown.ofLevels, LevelsAt(pixel, format)),
+                      Sum(WithinCircle(LevelsAt(pixel, format), shown, format),
                           Times(1.0 - shown.circle, under)),
                       format);
         }
